The term search tests can miss a wrong result. The cases for rejected runs compare just the number of distinct words, so a run that is wrongly spliced into the sentences under an existing word passes. The main positive cases look up the terms they expect but do not notice an extra one, and nothing checks that a formed term stays out of the candidate list. Please close these gaps and keep the present checks. Also cover two separate pairs in one document, words that recur only in separate sentences, and a personal name that occurs once.

The test fixture `Document` gives a test three ways to look at the result of `BuildTerms`: the sentence lists, a record found by its text, and the number of distinct words. Each answers a question that the test has to think of first. None of them answers the plain question of which terms exist after the build, and none shows the candidate list that the search works from.

The weakest place is `RejectedRuns`. After the build it compares `doc.Distinct()` with the value taken before it, and that is its only check. The comment there argues that a formed term would add a word, so an unchanged number means that none was made. That holds for a new record, but it says nothing about the sentences, which are the other thing the search changes.

The case "text already a word" shows the gap. Its run is `kData` and `kHandle`, three times, and an extra sentence holds `kData + kHandle` as one word, so the document has 3 distinct words. Suppose the search found that existing record and spliced it in place of the run. No word would be added, `Distinct()` would still be 3, and the test would pass, although the first three sentences had turned from two entries into one.

So the rejected cases also need to compare the sentence lists. I could write the expected lists by hand from `c.run`, by cutting each item at its slash. That works for the Chinese items, but the case with "neural/nx" and "networks/nx" is different, because `AddWord` keys a Latin word by its stem. The expected text would then depend on the stemmer, which is not what this test is about.

A second `Document` avoids this. I fill it with the same sentences and the same stop word, and build it with the term search off. Its tags are split in the same way and its words are stemmed in the same way, so the two documents should differ only in what the search did. For the faulty splice above, the searching document would give `kData + kHandle` as its first line and the plain one would give `kData + "|" + kHandle`, so the comparison would fail. With the correct behaviour both give the second form.

Filling both documents in one loop over their addresses keeps the sentences identical by construction. The stop word goes to both as well, although only the searching document should need it. The scratch file is then written twice under the same path, which is harmless, because each document loads it straight after writing it.

For the positive cases I want the exact set of formed terms. `ThreeWordRunIsTriedFirst` checks that `kGrowth + kMode` did not become a term, but it does not ask about `kEconomy + kGrowth`. A leftover record for that pair would go unnoticed. Adding one more lookup would cover one more wrong text; comparing the set with `{term}` covers every other text at once.

I therefore add `Terms()` to the fixture, which walks the tree from `words_.Root()` and collects the text of each record whose `IsTerm()` holds. Like `Find`, it visits every node instead of searching by key, because splitting the tags changes keys in place and I do not want the helper to rely on the tree's order. An explicit stack of nodes keeps it in a single function. It returns a `std::set`, so that a test does not depend on the order of the walk, and this needs the `<set>` header.

In `EarlierTermNestsInALaterOne` the expected set has two members, `inner` and `outer`. The inner term is still a record of its own there, with one occurrence left, so it belongs in the set. In `RecurringPairBecomesOneTermInEverySentence` the set is just `kNerve + kNet`. In the rejected cases it is empty, and a failure then prints the text of the unwanted term, where the distinct count could only show that a number is one too high.

The candidate list is a separate matter. The header of `CMutWordList` states that terms are added to the word statistics and spliced into the sentences, but not added to the list itself. No test pins that promise. A small `Candidates()` returns the texts in the list, and the first test checks that the term is missing from it. On its own, that check would also pass for an empty list, so I pair it with `kStudy`, an ordinary word of the same document, which must be present. I do not fix the order of the list or say what happens to the used-up parts, since that is not the point here.

Three further situations deserve cases of their own. The first has two unrelated pairs, `kNerve` with `kNet` and `kEconomy` with `kMode`, each standing three times as a sentence. Both must form, and each sentence must carry its own term. This catches a search that stops after its first success or splices one term into the sentences of another. Expected are three lists holding the first term, three holding the second, and 2 more distinct words.

The second has words that recur but never side by side. `kNerve` and `kNet` stand alone in alternating sentences, three times each. Read straight through, the document repeats the pair, but the search is defined on runs in the sentences of a head word, so no term may result and all six lists must stay as single words.

The third is the lower bound for a personal name. `PersonalNameNeedsOnlyTheCount` shows that with both parts tagged "/nr" two joint occurrences out of six are enough. I take the same tags and let `kWang` and `kMing` stand together once, plus three times each on their own. Each word then has a count of 4, well above the minimum of 2, so neither is turned down for being rare. The looseness of the pair does not decide for "/nr" either, which leaves the single joint occurrence as the reason for the rejection.

I keep these documents small on purpose. The minimum count is set from the document's total, and the comments of the existing cases speak of 2 for documents of this size; the new ones hold 12, 6 and 8 words. The present assertions all stay, including the distinct count in the rejected cases, and the comment at the top of the file has to name the candidate list as a fourth side from which results are read.

@@ -2,12 +2,14 @@
  * Checks the term search in BuildTerms, which joins words that recur side by side into one new
  * word tagged "/term". Sentences are entered first, with tagged keys; Build then collects the
  * candidates, splits the tags and forms the terms. A formed term replaces its parts in the
- * sentence lists and takes its occurrences off their counts. The results are read from three
- * sides: the sentence lists, the word records and the number of distinct words.
+ * sentence lists and takes its occurrences off their counts. The results are read from four
+ * sides: the sentence lists, the word records, the number of distinct words and the candidate
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
 
   uint32_t Distinct() const { return words_.Distinct(); }
 
+  // The texts of all formed terms. Like Find, this visits every node and does not depend on the
+  // tree's order.
+  std::set<std::string> Terms() const {
+    std::set<std::string> out;
+    std::vector<const CAllWords::Node*> pending = {words_.Root()};
+    while (!pending.empty()) {
+      const CAllWords::Node* node = pending.back();
+      pending.pop_back();
+      if (node == nullptr) continue;
+      if (node->word->IsTerm()) out.insert(node->word->Text());
+      pending.push_back(node->left);
+      pending.push_back(node->right);
+    }
+    return out;
+  }
+
+  // The texts of the words in the candidate list.
+  std::set<std::string> Candidates() const {
+    std::set<std::string> out;
+    for (const CWordEntry& entry : candidates_) out.insert(entry.word->Text());
+    return out;
+  }
+
  private:
   // Walks the whole tree instead of searching by key, so it does not depend on the tree's order.
   // If two words share a text under different tags, the one nearer the root on the path walked
@@ -122,6 +147,12 @@
   // All three occurrences of each part went into the term, which leaves 3 - 3 = 0.
   EXPECT_EQ(doc.Find(kNerve)->count, 0u);
   EXPECT_EQ(doc.Find(kNet)->count, 0u);
+  EXPECT_EQ(doc.Terms(), std::set<std::string>{term});
+  // The term is a word of the document but no candidate. The ordinary word shows that the list
+  // was not simply emptied.
+  const std::set<std::string> candidates = doc.Candidates();
+  EXPECT_EQ(candidates.count(term), 0u);
+  EXPECT_EQ(candidates.count(kStudy), 1u);
 }
 
 // The same pair three times would form a term with the search on. The tags are split even so, as
@@ -151,6 +182,8 @@
   // The shorter run inside the term must not become a term of its own, as its occurrences are used
   // up.
   EXPECT_EQ(doc.Find(kGrowth + kMode), nullptr);
+  // Nor may any other part of the run.
+  EXPECT_EQ(doc.Terms(), std::set<std::string>{term});
 }
 
 // The inner pair occurs 4 times and is joined first. The outer term then has two parts, the deep
@@ -166,6 +199,7 @@
   EXPECT_EQ(doc.Find(inner)->count, 1u);  // 4, less the 3 of the outer term
   EXPECT_EQ(doc.Find(outer)->count, 3u);
   EXPECT_EQ(doc.Find(outer)->termBase, 3.5);
+  EXPECT_EQ(doc.Terms(), (std::set<std::string>{inner, outer}));
 }
 
 // A term replaces every run of its texts in the head's sentences from the
@@ -220,17 +254,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
+    Document plain;  // the same sentences, built with the term search off
     // Three repeats are more than the minimum count of 2, so each run is turned down for the
     // reason its case names. In the loose pair the extra sentence lifts the head to 5 occurrences,
     // only 3 of them followed by the partner.
-    for (int i = 0; i < 3; ++i) doc.Sentence(c.run);
-    if (!c.extra.empty()) doc.Sentence(c.extra);
-    if (!c.stopWord.empty()) doc.StopWord(c.stopWord);
+    for (Document* d : {&doc, &plain}) {
+      for (int i = 0; i < 3; ++i) d->Sentence(c.run);
+      if (!c.extra.empty()) d->Sentence(c.extra);
+      if (!c.stopWord.empty()) d->StopWord(c.stopWord);
+    }
     const uint32_t distinct = doc.Distinct();
     doc.Build(true);
+    plain.Build(false);
     // A formed term would add a word, so an unchanged number means that none was made.
     EXPECT_EQ(doc.Distinct(), distinct);
-  }
+    EXPECT_EQ(doc.Terms(), std::set<std::string>{});
+    // The number alone would miss a run replaced by a word that was there before.
+    EXPECT_EQ(doc.Lists(), plain.Lists());
+  }
+}
+
+// Two pairs that share no word: each becomes a term, and each sentence gets its own.
+TEST(TermSearchTest, SeparatePairsBecomeSeparateTerms) {
+  Document doc;
+  for (int i = 0; i < 3; ++i) doc.Sentence({kNerve + "/n", kNet + "/n"});
+  for (int i = 0; i < 3; ++i) doc.Sentence({kEconomy + "/n", kMode + "/n"});
+  const uint32_t distinct = doc.Distinct();
+  doc.Build(true);
+  const std::string first = kNerve + kNet, second = kEconomy + kMode;
+  EXPECT_EQ(doc.Terms(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(doc.Lists(), (std::vector<std::string>{first, first, first, second, second, second}));
+  EXPECT_EQ(doc.Distinct(), distinct + 2);
+}
+
+// The two words follow each other three times in the document, but always with a sentence end
+// between them, so no sentence holds a run.
+TEST(TermSearchTest, RunDoesNotCrossSentences) {
+  Document doc;
+  for (int i = 0; i < 3; ++i) {
+    doc.Sentence({kNerve + "/n"});
+    doc.Sentence({kNet + "/n"});
+  }
+  doc.Build(true);
+  EXPECT_EQ(doc.Terms(), std::set<std::string>{});
+  EXPECT_EQ(doc.Lists(), (std::vector<std::string>{kNerve, kNet, kNerve, kNet, kNerve, kNet}));
+}
+
+// Both parts occur 4 times and carry "/nr", which excuses a loose pair. They stand together only
+// once, though, and that is below the minimum count.
+TEST(TermSearchTest, PersonalNameSeenOnceFormsNothing) {
+  Document doc;
+  doc.Sentence({kWang + "/nr", kMing + "/nr"});
+  for (int i = 0; i < 3; ++i) {
+    doc.Sentence({kWang + "/nr"});
+    doc.Sentence({kMing + "/nr"});
+  }
+  doc.Build(true);
+  EXPECT_EQ(doc.Terms(), std::set<std::string>{});
+  EXPECT_EQ(doc.Lists()[0], kWang + "|" + kMing);
 }
 
 // The head occurs 6 times and only 2 of these are followed by the given name. That is too loose
